The wording for serial port failures is put together from the same fragments in several places. The COMn label, the fallback to the default serial group, the "process N" phrase with its check for an unknown pid, and the "left by ..., which has ended" phrase are each spelled out more than once. A change to one copy can leave the paragraph, the status line and the journal line disagreeing about the same failure. Please give each of these fragments a single source within this file. Operators must see exactly the same texts as today, and callers must not need to change.

The job of this code is wording: a failure record goes in, and a paragraph, a short status line or a journal line comes out. These texts describe the same facts, so they have to agree on how a port, a process and a group are named. At present that agreement rests on copies of the same expressions being kept alike by hand.

The port label is the simplest case. The expression that joins "COM" with std::to_string of the number stands in portText, again at the top of explainOpenFailure, and again at the top of summarizeOpenFailure, where ": " follows it. The choice between failure.group and kSerialGroup is written out in permissionText and once more in the NoPermission case of the summary.

The process phrase is repeated most. holderText tests failure.pid > 0 in two of its branches and builds "process" plus the number in both. The StaleLock paragraph and staleLockRemovedText each test the pid again, build the same phrase again, and fall back to "a program". Both then continue with ", which has ended". The comment above staleLockRemovedText even says that its wording matches the StaleLock wording, but only the comment holds the two together.

I want one small function per fragment, all in the unnamed namespace so that the public interface stays as it is. comText gives the bare label, and portText starts from it. groupText gives the group or its default. processText gives "process 812" for a pid of 812 and an empty string for a pid of zero or below. leftByText gives the whole phrase about a program that has ended, from "left by" to "ended".

The fallbacks need some care because the unknown case is worded differently by context. For an unknown pid with no program name, holderText says "another program", while the stale lock texts say "a program". If processText chose a fallback itself, it would be wrong for one of them. Returning an empty string leaves the choice to the caller, and a helper named textOr, which returns its first argument unless that is empty, makes the choice short to write. The same helper suits the group default, the "$USER" placeholder and the two fallbacks for systemText, which also differ: "no reason given" in the paragraph and "cannot be opened" in the summary.

With an empty string meaning unknown, holderText becomes simpler. It asks for the process phrase once. Without a program name it returns that phrase or "another program". With a program name it returns the name alone if the phrase is empty, and otherwise the name followed by the phrase in parentheses. These are the same four outcomes as now, but the pid test happens in one place.

Take program "prog" and pid 812. Today the first branch of holderText gives "prog (process 812)"; in the new form process is "process 812", and the last return puts it in parentheses after the name, so the result is the same. With an empty program and pid 0, today's code falls through every test to "another program"; in the new form process is empty, and textOr returns "another program". A negative pid such as -1 behaves like 0 in both forms, because the comparison stays pid > 0.

permissionText has a repetition of its own. Both of its returns begin with "Serial ports belong to the group" and the group name, and differ only from the next punctuation mark on. I move that opening into the shared text variable, so the branch for a listed user continues with "; " and the other branch with ": add ". For number 1, device "/dev/ttyUSB0", no group, no user name and userInGroup false, both forms give "COM1 (/dev/ttyUSB0): no permission to read and write it. Serial ports belong to the group dialout: add your user to it (sudo adduser $USER dialout), then log out and in again."

The user name keeps one conditional of its own. An empty name gives "your user", but a known name gets "the user " in front of it, so the non-empty side is not the plain value and textOr does not fit. The name inside the adduser command is the plain value or "$USER", and there textOr does fit. I would rather leave one honest conditional than stretch the helper with a prefix parameter.

I considered going further and merging the StaleLock and ForeignLock paragraphs, since both open with the port, " is locked by " and the lock file. Their sentences diverge straight after that, and the instruction to remove the file starts a sentence in one and stands in mid-sentence in the other. A shared function would have to carry that difference in its arguments and would be harder to read than the two literals. For the same reason I do not fold the two public switches into one table: the paragraph and the summary say different things for a given Kind, and only the fragments are shared.

For the journal line, number 3, device "/dev/ttyUSB1", lock file "/var/lock/LCK..ttyUSB1" and pid 991 give "Removed /var/lock/LCK..ttyUSB1, the lock file of COM3 (/dev/ttyUSB1) left by process 991, which has ended" in both forms. The space before "left by" now belongs to staleLockRemovedText, and the comma and space before it belong to the StaleLock paragraph. This is the spot where a slip would be easiest, because leftByText must start and end without punctuation of its own. Two comments have to follow the code as well: the one at the top counts three helpers, which stops being true, and the one about matching wording should say that the phrase is shared.

The existing tests compare whole strings from all three public functions, which is the right check for work that must not alter any text. The inputs worth pinning down are those that reach a fallback: an unknown pid with and without a program name, an unknown pid in both stale lock texts, an empty group in both the paragraph and the summary, and an empty systemText in both. I still have to check which of these the tests already cover. The Qt port adapter passes these strings on to its report object, and since the signatures stay the same, nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns an OpenFailure record into text for the operator: a full paragraph with a remedy, a short
- * line for a status bar, and a journal line for a removed stale lock. Three helpers build the
- * shared pieces: the port label, the phrase naming whoever holds the port, and the permission
- * paragraph. Both public switches have one case per Kind, and Other leaves the switch to fall back
- * on the system's own words.
+ * line for a status bar, and a journal line for a removed stale lock. Small helpers build the
+ * shared pieces, so that the three texts name things alike: the port label with and without its
+ * device, the group, the phrases for whoever holds the port or left a lock behind, and the
+ * permission paragraph. Both public switches have one case per Kind, and Other leaves the switch
+ * to fall back on the system's own words.
  */
 #include "link/port_trouble.h"
 
@@ -11,39 +12,60 @@
 
 namespace {
 
+// The text itself, or the fallback when the text is empty.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The bare label: number 1 gives "COM1".
+std::string comText(int number) {
+    return "COM" + std::to_string(number);
+}
+
 // Number 1 with "/dev/ttyUSB0" gives "COM1 (/dev/ttyUSB0)"; an empty device gives a bare "COM1".
 std::string portText(int number, const std::string& device) {
-    std::string text = "COM" + std::to_string(number);
+    std::string text = comText(number);
     if (!device.empty()) text += " (" + device + ")";
     return text;
+}
+
+// The failure's group; an empty one falls back to kSerialGroup.
+std::string groupText(const OpenFailure& failure) {
+    return textOr(failure.group, kSerialGroup);
+}
+
+// "process 812", or an empty text for an unknown pid: each caller has its own words for that.
+std::string processText(std::int64_t pid) {
+    return pid > 0 ? "process " + std::to_string(pid) : std::string();
+}
+
+// "left by process 812, which has ended"; an unknown pid gives "a program" for the process.
+std::string leftByText(std::int64_t pid) {
+    return "left by " + textOr(processText(pid), "a program") + ", which has ended";
 }
 
 // Uses as much as is known: program and pid give "prog (process 812)", one alone gives just that
 // one, and neither gives "another program". A pid of zero or below counts as unknown.
 std::string holderText(const OpenFailure& failure) {
-    if (!failure.program.empty() && failure.pid > 0) {
-        return failure.program + " (process " + std::to_string(failure.pid) + ")";
-    }
-    if (!failure.program.empty()) return failure.program;
-    if (failure.pid > 0) return "process " + std::to_string(failure.pid);
-    return "another program";
+    const std::string process = processText(failure.pid);
+    if (failure.program.empty()) return textOr(process, "another program");
+    return process.empty() ? failure.program : failure.program + " (" + process + ")";
 }
 
 // An empty group falls back to kSerialGroup. userInGroup picks the remedy: a fresh login when the
 // user is already listed, otherwise adduser followed by a new login.
 std::string permissionText(const OpenFailure& failure, const std::string& port) {
-    const std::string group = failure.group.empty() ? kSerialGroup : failure.group;
+    const std::string group = groupText(failure);
     const std::string user = failure.userName.empty() ? "your user" : "the user " + failure.userName;
-    std::string text = port + ": no permission to read and write it. ";
+    const std::string text =
+        port + ": no permission to read and write it. Serial ports belong to the group " + group;
     if (failure.userInGroup) {
         // Group membership is taken at login: a user added later has to log in again.
-        return text + "Serial ports belong to the group " + group + "; " + user +
-               " is in it, but this session began before: log out and in again.";
+        return text + "; " + user + " is in it, but this session began before: log out and in again.";
     }
     // With no known name the command shows "$USER", so it still works when pasted into a shell.
-    const std::string who = failure.userName.empty() ? "$USER" : failure.userName;
-    return text + "Serial ports belong to the group " + group + ": add " + user + " to it (sudo adduser " + who +
-           " " + group + "), then log out and in again.";
+    return text + ": add " + user + " to it (sudo adduser " + textOr(failure.userName, "$USER") + " " + group +
+           "), then log out and in again.";
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 std::string explainOpenFailure(const OpenFailure& failure) {
     const std::string port = portText(failure.number, failure.device);
     // The bare "COMn" label, used where the device is missing or is itself the problem.
-    const std::string com = "COM" + std::to_string(failure.number);
+    const std::string com = comText(failure.number);
     switch (failure.kind) {
     case OpenFailure::Kind::NoSuchPort:
         return com + ": there is no such serial port on this computer. Setting -> Communication lists the ports "
@@ -69,11 +91,8 @@
         return text + ". Close the port there, or choose another one.";
     }
     case OpenFailure::Kind::StaleLock:
-        // A pid above zero names the ended process; otherwise the text says "a program".
-        return port + " is locked by " + failure.lockFile + ", left by " +
-               (failure.pid > 0 ? "process " + std::to_string(failure.pid) : std::string("a program")) +
-               ", which has ended. Remove that file (sudo rm " + failure.lockFile +
-               "); the console opens the port by itself then.";
+        return port + " is locked by " + failure.lockFile + ", " + leftByText(failure.pid) +
+               ". Remove that file (sudo rm " + failure.lockFile + "); the console opens the port by itself then.";
     case OpenFailure::Kind::ForeignLock:
         return port + " is locked by " + failure.lockFile +
                ", which names no program running on this computer. If no other program uses the port, remove "
@@ -83,35 +102,33 @@
         break;
     }
     // Reached for Other; an empty systemText gives "no reason given".
-    return port + " cannot be opened: " + (failure.systemText.empty() ? "no reason given" : failure.systemText) + ".";
+    return port + " cannot be opened: " + textOr(failure.systemText, "no reason given") + ".";
 }
 
 // Mirrors explainOpenFailure case by case, but starts with "COMn: " and leaves out the device
 // path.
 std::string summarizeOpenFailure(const OpenFailure& failure) {
-    const std::string com = "COM" + std::to_string(failure.number) + ": ";
+    const std::string com = comText(failure.number) + ": ";
     switch (failure.kind) {
     case OpenFailure::Kind::NoSuchPort: return com + "no such port";
     case OpenFailure::Kind::BrokenLink: return com + "its link leads nowhere";
     case OpenFailure::Kind::NoPermission:
         // Gives "COM1: no permission (group dialout; log in again)" when the user is already in
         // the group, and drops the "; log in again" part otherwise.
-        return com + "no permission (group " + (failure.group.empty() ? kSerialGroup : failure.group) +
-               (failure.userInGroup ? "; log in again)" : ")");
+        return com + "no permission (group " + groupText(failure) + (failure.userInGroup ? "; log in again)" : ")");
     case OpenFailure::Kind::HeldByProgram: return com + "in use by " + holderText(failure);
     case OpenFailure::Kind::StaleLock: return com + "stale lock file " + failure.lockFile;
     case OpenFailure::Kind::ForeignLock: return com + "locked by " + failure.lockFile;
     case OpenFailure::Kind::Other: break;
     }
     // Other shows the system text alone, or "cannot be opened" when there is none.
-    return com + (failure.systemText.empty() ? "cannot be opened" : failure.systemText);
+    return com + textOr(failure.systemText, "cannot be opened");
 }
 
-// A pid of zero or below gives "a program", matching the StaleLock wording in explainOpenFailure.
+// Shares the phrase about the ended program with the StaleLock case of explainOpenFailure.
 std::string staleLockRemovedText(int number, const std::string& device, const std::string& lockFile,
                                  std::int64_t pid) {
-    return "Removed " + lockFile + ", the lock file of " + portText(number, device) + " left by " +
-           (pid > 0 ? "process " + std::to_string(pid) : std::string("a program")) + ", which has ended";
+    return "Removed " + lockFile + ", the lock file of " + portText(number, device) + " " + leftByText(pid);
 }
 
 }  // namespace dalmora
